On Windows, the private file helpers refuse paths that go past the classic Win32 length limit, unless the caller has already written them in extended-length form. A payload file deep inside the temporary folder cannot be created, a folder or lock file at such a path fails too, and IsOwnFolder answers false for a long folder that exists. Please make creating files and folders, checking folders and taking the lock work for long paths, whether local, on a network share or relative. Short paths should behave as they do now, and errors should still show the path the caller passed.

Every function here that takes a path, apart from Fail, hands path.c_str() straight to a wide Win32 call: CreateFileW in the NewFile and FileLock constructors, CreateDirectoryW in MakePrivateFolder and GetFileAttributesW in IsOwnFolder. Unless a process opts in to long paths, these calls measure the full path against MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and wants room for an 8.3 name as well, so its limit is 12 characters lower. Nothing in these functions compensates for that, so a path that NTFS can store perfectly well is refused by the API layer above it.

The consequences differ by function. NewFile and FileLock throw, and MakePrivateFolder reaches Fail, because the error is not ERROR_ALREADY_EXISTS. IsOwnFolder is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function says false about a folder that is really there. The temporary folder code skips any folder for which IsOwnFolder is false, so a long one is passed over without a word. The payload extraction is the likeliest place to meet the limit, since a profile path, a run folder and a nested payload name add up quickly.

Windows has a documented way out: a path that starts with the \\?\ prefix skips the length check and may be up to about 32,767 characters long. The price is that Windows then does no normalisation. Forward slashes, "." and ".." components and relative paths are not understood in that form. Simply putting the prefix in front of whatever the caller passed would therefore break paths that work today, so the path has to be made absolute and normal first.

The other route is the longPathAware entry in the application manifest. It lives outside this code, needs a recent Windows 10 and also depends on a machine-wide policy that the program does not control. Converting the path at the point of the call works regardless of that setting, so I prefer it. It also keeps the interface unchanged, because callers go on passing a std::filesystem::path.

I split the conversion into two small functions. FullPath asks GetFullPathNameW for the absolute form. That call returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. A loop that continues while the result is larger than the buffer handles both meanings. It also copes with the current folder changing between two calls. If GetFullPathNameW fails, it returns 0, and FullPath returns an empty string.

ApiPath then decides what the Win32 call receives. If the full form is shorter than MAX_PATH - 12, which is 248, it returns the caller's own characters, so short paths reach the API exactly as they do now. An empty result from FullPath also falls under that bound, which means an unusable path still goes to the real call and that call reports its own error. I use the folder limit for files too. A file path of 248 to 259 characters gets the prefix without strictly needing it, but it names the same file, and one bound is easier to reason about than two.

Long paths come in three shapes. A drive path gets \\?\ in front. A network path starts with two backslashes, and its extended form replaces those with \\?\UNC\ instead. A path whose full form already starts with \\?\ or \\.\ is in the device namespace already, so it goes through as the caller wrote it. The check for those two prefixes has to come before the check for a network path, because they also begin with two backslashes.

Some values make this concrete. Take a drive path of 300 characters given to NewFile. At present CreateFileW receives those 300 characters, fails, and the constructor throws "cannot create" with the path. With the conversion it receives 304 characters beginning with \\?\, and the file is created if its parent folder exists. A share path of 300 characters loses its 2 leading backslashes and gains 8 characters, so it becomes 306 long. A drive path of 60 characters is passed as it stands in both cases.

Relative paths show why the length of the argument itself is the wrong thing to measure. If the current folder is 240 characters long and the caller passes a 30-character relative name, the argument looks short, yet the full path has 271 characters with the separator between them. The present call fails on it. ApiPath measures the full form, sees 271 and returns the prefixed version with 275 characters.

Error reporting needs some care, because Fail reads GetLastError and the converted string now owns memory. If the string were a temporary inside the constructor's initialiser, it would be destroyed before Fail runs, and nothing promises that freeing memory leaves the last error alone. I therefore move the open and its check into one function, OpenPath, where the string is a named local that outlives the call to Fail. MakePrivateFolder keeps its string in a local for the same reason, because it also inspects ERROR_ALREADY_EXISTS. IsOwnFolder never looks at the error code, so a temporary is enough there. Fail keeps receiving the caller's path, so messages do not suddenly contain the prefix.

Sharing OpenPath also removes the duplicated cast and INVALID_HANDLE_VALUE test from the two constructors. The flags each one passes stay the same: NewFile keeps CREATE_NEW with no sharing, and FileLock keeps OPEN_ALWAYS with read and write sharing and FILE_FLAG_OPEN_REPARSE_POINT. The prefix affects how the name is parsed, not how an existing name or a link is treated, so a second NewFile on a long path still throws and a second MakePrivateFolder still returns false.

A Windows test should build nested folders until the full path passes 248 characters, using MakePrivateFolder for each level, and expect true the first time and false when repeated. It should then expect IsOwnFolder to be true there, create and close a NewFile inside, and take a FileLock beside it. A file path just under and just over the bound is worth having, as is a long path containing "..", since that is what normalisation protects. Callers that touch the same long paths through std::filesystem directly probably still meet the limit on their own, and that has to be checked separately.

@@ -3,7 +3,9 @@
  * exist yet and write to it, create a folder that must be new, test that a path is a plain
  * directory, and hold an exclusive lock over a whole file. Processes are identified by id plus
  * creation time, so a reused id is not taken for the process that had it before. Failures become
- * std::system_error carrying the GetLastError code and the path.
+ * std::system_error carrying the GetLastError code and the path. A path too long for the plain
+ * Win32 limits is handed to the system in its extended-length form, while error texts show it as
+ * the caller gave it.
  */
 #include <windows.h>
 
@@ -21,6 +23,48 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Full paths of this many characters or more need the extended-length form. Files could go up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name, and one bound serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and forward slashes turned round. It is
+// empty when the system can't work it out.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed, null included; success yields the length
+  // without the null. The loop runs again if the current folder changes to a longer one meanwhile.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to a Win32 call for `path`. Short paths stay as they are, and so do those whose
+// full form is unknown: the call itself then reports what is wrong with them.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path.native();
+  // Already an extended-length or device path. This comes before the test for a network share,
+  // which begins with two backslashes as well.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // In the extended form of a share, "UNC" stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` with CreateFileW, or throws with `what` and the path as the caller gave it.
+intptr_t OpenPath(const std::string& what, const std::filesystem::path& path, DWORD access, DWORD share,
+                  DWORD disposition, DWORD flags) {
+  // A named string, so that freeing it can't disturb the error code before Fail reads it.
+  const std::wstring name = ApiPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail(what, path);
+  return reinterpret_cast<intptr_t>(handle);
+}
+
 // Packs the creation FILETIME into one 64-bit count. It returns 0 when the times can't be read,
 // and ProcessAlive treats 0 as "unknown".
 uint64_t CreationTime(HANDLE process) {
@@ -33,10 +77,7 @@
 
 // CREATE_NEW fails on any name that exists, a link included.
 NewFile::NewFile(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  if (AsHandle(handle_) == INVALID_HANDLE_VALUE) Fail("cannot create", path);
-}
+    : handle_(OpenPath("cannot create", path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) {}
 
 NewFile::~NewFile() {
   // Close clears open_, so the handle is closed exactly once whichever way the object ends.
@@ -71,7 +112,9 @@
 // The user's own folders (the temporary one under the profile) pass their
 // rights on to what is made in them.
 bool MakePrivateFolder(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Named for the same reason as in OpenPath: the error code is read below.
+  const std::wstring name = ApiPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   // An existing name returns false so the caller can try another name; any other error throws.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
   Fail("cannot create", path);
@@ -80,7 +123,7 @@
 bool IsOwnFolder(const std::filesystem::path& path) {
   // The path must exist and be a directory that is not a reparse point, which rules out junctions
   // and symbolic links.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -88,11 +131,9 @@
 // OPEN_ALWAYS creates the lock file when it is missing. Read and write sharing lets other
 // processes open it and then wait in LockFileEx.
 FileLock::FileLock(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                     nullptr))) {
-  if (AsHandle(handle_) == INVALID_HANDLE_VALUE) Fail("cannot open the lock", path);
+    : handle_(OpenPath("cannot open the lock", path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)) {
   OVERLAPPED whole{};
   // Locks the largest possible byte range from offset 0. Without LOCKFILE_FAIL_IMMEDIATELY the
   // call waits until the current holder lets go. On failure the handle is closed here, because a
